The view model's selection code spells out the same few questions about an item list by hand in several methods: where an item with a given id stands, what the first item's id is, and which displayed items the grid actually shows. The copies differ in form, so a reader has to compare loops to see that the arrow keys and select-all work on the same items. Please have the methods that repeat these questions share one answer to each, and make the arrow-key movement easier to follow. Selection, refresh and capture behaviour must stay exactly as it is.

The selection code keeps asking three small questions about a list of `LibraryItem`: where a given id stands, what the id of the first item is, and which part of the displayed list the grid shows. Each question has an answer of a few lines, and those lines are written out again wherever they are needed. None of the copies is wrong today. The weakness is that rules which must agree are stated separately, and nothing ties them together.

The search by id is the clearest case. `holdsID` runs `std::any_of` over the items and compares ids. `finishCaptureBookkeeping` runs the same `std::any_of` with the same comparison to fill `known`, although `holdsID` already answers that question. `replaceLoadedItem` does it with `std::find_if` and then turns the iterator into a position. `moveGridSelection` does it a fourth time with an index loop and a `continue`. I want one function that returns the position, with `holdsID` resting on it.

The second question appears in `showCaptureWaiting` and `dismissSelectedCaptureWaiting`. Both end by selecting the head of the displayed list, through an identical conditional expression that yields `std::nullopt` for an empty list and otherwise wraps the front item's id in an optional. That expression takes two lines and needs an explicit `std::optional<std::string>` only so that the two branches have a common type. A helper called `firstID` states the intention directly.

The third question is the grid's cap. `moveGridSelection` and `selectAllDisplayed` each compute the minimum of the list's size and `gridItemLimit`, one as a signed number and one as an unsigned one, and then index into the full list up to that bound. The class promises that select-all and the arrow keys work on the same items the grid shows, and at present that promise is kept by two separate calculations. If both take the same view of the list, the agreement no longer depends on someone changing two methods alike.

For the capped part I choose a `std::span<const LibraryItem>`. Returning a new vector would copy up to 300 shared pointers at each arrow key press, and returning only a count would leave the indexing into the full list as it is. A span costs nothing and carries its own bound, so the callers cannot read past the grid's part by using the wrong size. The file then needs the `<span>` header; the store's interface already uses `std::span`, so the type is nothing new to the program.

A span does not own what it refers to, so lifetime deserves a check. In both grid methods the local `displayed` holds the list for the whole method, and the span is taken from it. That matters because `setSelectedItemID` announces the new selection, and a handler may do anything with the view model in response; the shared list still stays alive until the method returns. I will say in the helper's comment that the result refers to the list it was given.

`showCaptureWaiting` and `dismissSelectedCaptureWaiting` can pass `*displayedItems()` straight to `firstID`. The temporary shared pointer lives until the end of the full expression, and `firstID` returns a copy of the id, so nothing dangles once `setSelectedItemID` runs. The order of work is also unchanged: the navigation or the refresh comes first, and the displayed list is read afterwards. An empty list must still reach `setSelectedItemID` as `std::nullopt`, because every assignment of that property is announced and an old selection has to be cleared.

Repeated ids are the edge case that decides how the position search has to behave. The `std::find_if` in `replaceLoadedItem` finds the earliest match, and so does the loop in `moveGridSelection`, so the shared function must return the first position. The class also has `loadedPosition`, which goes through the id index, and that index keeps the later position of a repeated id. Using it in `replaceLoadedItem` would look attractive and be faster, but with two records of one id it would replace the other one. I leave that alone and write the first-match rule into the comment.

In `replaceLoadedItem` I keep a plain `position` of type `std::size_t` after the early return. The facts lookup there already uses that name, so only the way it is obtained changes. The old record passed to `CardImagePaths::carriedOver` becomes `list[position].get()`, which is the same pointer that `found->get()` gives. An id that is not in the list still returns before any card images are worked out.

`moveGridSelection` gains the most. Today the result for a missing selection sits after a loop that returns from its middle, so the reader has to work out that the last line is reached both when nothing is selected and when the selected id is not among the shown items. With an optional position the two outcomes can stand side by side: no position selects the first shown item and returns; a position leads to the target calculation. An empty grid still returns at once, before either of them.

Take three displayed items with ids a, b and c, with b selected and an offset of 1. The present loop stops at position 1, computes target 2 and selects c. The new code gets position 1 from the search, computes the same target 2, finds it below the size 3 and selects c. With c selected and the same offset, the target is 3 in both versions, the upper bound check fails, and the selection is not assigned at all. With a selected and an offset of -1, the target is -1 and the lower bound check stops it.

The cap needs an example of its own. With 301 displayed items and the last one selected, its position in the full list is 300, which lies outside the 300 items the grid shows. The present loop ends without a match and selects the first item. The new search runs over the span of 300 items, returns no position, and the first item is selected again. Select-all on the same list collects the ids at positions 0 to 299 in both versions. The target has to remain a signed number, since the offset may be negative, so I convert the position before adding and compare with `std::ssize`.

In `finishCaptureBookkeeping` the local list reference and the `known` flag both disappear into one `holdsID` call on the snapshot's items. The choice between `refreshItem` and `reload` stays where it is. The cost of `holdsID` also stays the same: one pass that stops at the first match, without building a set of ids, which is the reason its present comment gives for scanning. That reason belongs with the search itself from now on, so the comment moves there.

Nothing a caller sees should differ, so any existing tests of selection and capture bookkeeping should hold without changes. If I add coverage later, I would pin the boundaries where the forms could drift apart: a move past either end that leaves the selection alone, a selected item just beyond the grid's limit, select-all stopping at that limit, and an empty capture-waiting list that clears the selection. The helpers stay in the file's unnamed namespace, because they need only the list they are given and no state of the view model.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <utility>
 
 #include <glib.h>
@@ -64,11 +65,33 @@
       [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
-// Whether `items` holds the item `id`. The displayed items can be the whole library, so the
-// selection checks go over them once instead of sorting a set of tens of thousands of ids.
-bool holdsID(const std::vector<LibraryItem>& items, const std::string& id) {
-  return std::any_of(items.begin(), items.end(),
-                     [&](const LibraryItem& item) { return item->id == id; });
+// The position of the item `id` in `items`, the first one when the id repeats; none when no item
+// has it. The displayed items can be the whole library, so the selection checks go over them
+// once instead of sorting a set of tens of thousands of ids.
+std::optional<std::size_t> positionOfID(std::span<const LibraryItem> items,
+                                        const std::string& id) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&](const LibraryItem& item) { return item->id == id; });
+  if (found == items.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - items.begin());
+}
+
+// Whether `items` holds the item `id`.
+bool holdsID(std::span<const LibraryItem> items, const std::string& id) {
+  return positionOfID(items, id).has_value();
+}
+
+// The id of the first of `items`; none when the list is empty.
+std::optional<std::string> firstID(const std::vector<LibraryItem>& items) {
+  if (items.empty()) return std::nullopt;
+  return items.front()->id;
+}
+
+// The part of the displayed items that the grid shows, which select-all and the arrow keys work
+// on. The result refers to `displayed`, which must outlive it.
+std::span<const LibraryItem> shownInGrid(const std::vector<LibraryItem>& displayed) {
+  const std::size_t shown = std::min(displayed.size(), LibraryViewModel::gridItemLimit);
+  return std::span<const LibraryItem>(displayed).first(shown);
 }
 
 // The ids of `wanted` that `items` holds, in one pass over the items.
@@ -276,12 +299,11 @@
 void LibraryViewModel::replaceLoadedItem(ItemMetadata item,
                                          std::optional<CardImagePaths> cardImages) {
   const std::vector<LibraryItem>& list = *snapshot_->items();
-  const auto found = std::find_if(list.begin(), list.end(),
-                                  [&](const LibraryItem& loaded) { return loaded->id == item.id; });
-  if (found == list.end()) return;
-  const auto position = static_cast<std::size_t>(found - list.begin());
+  const std::optional<std::size_t> found = positionOfID(list, item.id);
+  if (!found) return;
+  const std::size_t position = *found;
   if (!cardImages) {
-    cardImages = CardImagePaths::carriedOver(store_->itemsURL(), item, found->get(),
+    cardImages = CardImagePaths::carriedOver(store_->itemsURL(), item, list[position].get(),
                                              &snapshot_->facts(position).cardImages);
   }
   // A load running now may have read the item before this change; its result is dropped.
@@ -441,9 +463,7 @@
 void LibraryViewModel::showCaptureWaiting() {
   setSearchText("");
   navigate(FolderNavigationState{.selectedFolder = SmartFolder::captureWaiting});
-  const LibraryItemList displayed = displayedItems();
-  setSelectedItemID(displayed->empty() ? std::nullopt
-                                       : std::optional<std::string>(displayed->front()->id));
+  setSelectedItemID(firstID(*displayedItems()));
 }
 
 void LibraryViewModel::clearTagFilter() {
@@ -512,9 +532,7 @@
     return;
   }
   refreshItem(id);
-  const LibraryItemList displayed = displayedItems();
-  setSelectedItemID(displayed->empty() ? std::nullopt
-                                       : std::optional<std::string>(displayed->front()->id));
+  setSelectedItemID(firstID(*displayedItems()));
 }
 
 // ---- Tags across the library ----
@@ -640,17 +658,16 @@
 
 void LibraryViewModel::moveGridSelection(std::int64_t offset) {
   const LibraryItemList displayed = displayedItems();
-  const auto shown = static_cast<std::int64_t>(std::min(displayed->size(), gridItemLimit));
-  if (shown == 0) return;
-  if (selectedItemID_) {
-    for (std::int64_t position = 0; position < shown; ++position) {
-      if ((*displayed)[position]->id != *selectedItemID_) continue;
-      const std::int64_t target = position + offset;
-      if (target >= 0 && target < shown) setSelectedItemID((*displayed)[target]->id);
-      return;
-    }
-  }
-  setSelectedItemID(displayed->front()->id);
+  const std::span<const LibraryItem> shown = shownInGrid(*displayed);
+  if (shown.empty()) return;
+  const std::optional<std::size_t> position =
+      selectedItemID_ ? positionOfID(shown, *selectedItemID_) : std::nullopt;
+  if (!position) {
+    setSelectedItemID(shown.front()->id);
+    return;
+  }
+  const std::int64_t target = static_cast<std::int64_t>(*position) + offset;
+  if (target >= 0 && target < std::ssize(shown)) setSelectedItemID(shown[target]->id);
 }
 
 void LibraryViewModel::toggleSelectionMode() {
@@ -666,11 +683,8 @@
 
 void LibraryViewModel::selectAllDisplayed() {
   const LibraryItemList displayed = displayedItems();
-  const std::size_t shown = std::min(displayed->size(), gridItemLimit);
   std::set<std::string> ids;
-  for (std::size_t position = 0; position < shown; ++position) {
-    ids.insert((*displayed)[position]->id);
-  }
+  for (const LibraryItem& item : shownInGrid(*displayed)) ids.insert(item->id);
   setSelectedItemIDs(std::move(ids));
 }
 
@@ -714,10 +728,7 @@
 
 void LibraryViewModel::finishCaptureBookkeeping(const std::string& itemID,
                                                 bool pcCaptureSucceeded) {
-  const std::vector<LibraryItem>& list = *snapshot_->items();
-  const bool known = std::any_of(list.begin(), list.end(),
-                                 [&](const LibraryItem& item) { return item->id == itemID; });
-  if (known) {
+  if (holdsID(*snapshot_->items(), itemID)) {
     refreshItem(itemID);
   } else {
     reload();
